The SortedWalk tests always hand the walk its keys in the same order as the places that those keys carry. A tie broken by position in the list therefore looks the same as a tie broken by place, and a walk that ignored the place could still pass. Equal scores should be shown to come out by place when the walk is given the keys reversed or shuffled as well. This should hold for complete walks and for walks that stop early. A failing list should also say in which order its keys were given.

The helper sortKeysOf turns a list of scores into sort keys, and it writes the current size of the vector into the alignment field of each RecordPlace. The first key gets place 0, the second place 1, and so on. The keys therefore always reach SortedWalk sorted by place, and the position of a key in the span equals the place that it carries.

That coincidence hides a distinction that matters. SortKey's operator< compares scores first and falls back to the packed place when the scores are equal, so a tie is supposed to be decided by the place. The present lists cannot tell this rule from a different one, namely that equal scores stay in the order in which the span held them. Both rules give the same output whenever span order and place order agree.

The test of equal keys shows this with values. For the scores 1, 0, 1, 0, 1 the keys carry the places 0, 1, 2, 3, 4 in span order. Ordering by score and then by place gives 1, 3, 0, 2, 4. A stable sort that looks at the score alone gives 1, 3, 0, 2, 4 as well, so the check passes under either rule.

If the same keys are reversed after they are built, the scores in the span still read 1, 0, 1, 0, 1, but the places now read 4, 3, 2, 1, 0. A stable sort by score alone would give 3, 1, 4, 2, 0. The order that SortKey defines still gives 1, 3, 0, 2, 4. This small list is then enough to separate the two rules, and its expected result can be checked by hand.

So I want the order in which the walk is given the keys to be a choice of the test, separate from the places that the keys carry. I add a small enum, Given, with the values asListed, reversed and shuffled, and let sortKeysOf take it as a parameter. The function first builds the keys exactly as it does now, and only then reverses or shuffles the finished vector. Each place is already packed into its key at that point, so a move changes where the walk finds the key and nothing else.

I considered permuting the scores instead, before the keys are built. That would not help, because sortKeysOf would number the permuted list from 0 again, and span order and place order would agree once more. I also considered giving the keys different directions or partners, but that exercises the packing of SortKey rather than the walk. Moving finished keys is the smallest step that pulls the two orders apart.

The expected result needs no change. It comes from sortedPlaces applied to the listed scores, and it does not depend on how the span is arranged. The score check in the short walk also stays valid, because it looks up keys[placeOf(key)], and the place still refers to the listed scores. The walk is allowed to reorder its span, so each walk keeps getting a freshly built vector.

The parameter defaults to Given::asListed in sortKeysOf, walkedPlaces and expectSorted. Calls that do not mention an order therefore keep building the span they build today, and their checks keep their strength. I prefer this to running three orders inside expectSorted, because some lists may be shaped for the span itself, and a shuffle would blur what they are meant to provoke. The new orders go where ties are the point.

The shuffle has to be repeatable, or a failure would be hard to chase. I seed the engine with the number of keys, so the same list is shuffled the same way on every run with a given standard library. The exact permutation may differ between libraries, but no expectation depends on it, because the places decide the result whichever permutation comes out. An empty list and a list of one key pass through both reverse and shuffle unharmed.

A new test covers complete walks for lengths 0 to 399, reversed and shuffled. One list has the score 0.5 throughout, so the places alone decide the order. With three such keys, the reversed span holds the places 2, 1, 0, and the walk has to return 0, 1, 2. A second list draws from nine values, which mixes ties with real differences. A third mixes negative and positive zero, which compare equal and so must also fall back to the place. The walk sorts only a share of the keys at a time, and it probably takes another path for short lists, so a range of lengths is worth more than one size.

Walks that stop early deserve the same treatment, since they rely on the first sorted share holding the right keys. If a pivot falls among equal scores, the keys on either side of it still have to be divided consistently with the places. The short walk test therefore repeats its step counts, from 1 to 1000, for each of the three orders. Its 5000 scores take at most 300 distinct values, so ties are plentiful. The order as listed stays among the three, which keeps every check that this test makes now.

Finally, the failure messages need one more piece of information. Today expectSorted prints the shape and the length, which would no longer identify a failing list once the same list is given in two orders. A helper, nameOf, supplies the order for that message and for the place check of the short walk. The comments that speak of equal keys keeping their order also need care, because that order now has to mean the listed one and not the one in the span.

@@ -1,7 +1,8 @@
 /*
  * Tests SortedWalk, which hands out sort keys from the lowest score upward, against a stable sort
  * of their positions. Each key carries its own position in the alignment field of its place, so
- * keys with equal scores must come out in the order they were listed. Lists of many shapes and
+ * keys with equal scores must come out in the order they were listed, even if the walk is given
+ * them reversed or shuffled. Lists of many shapes and
  * lengths are checked in full, among them random ones, long ones, and lists whose sampled keys are
  * all lowest or all highest. The partition border is covered by lengths 250 to 261, and a walk
  * that stops early must give the start of the whole walk.
@@ -17,7 +18,7 @@
 #include <random>
 #include <string>
 
-// Equal keys keep their order, so the walk has to agree with a stable sort in the places of the keys, too.
+// Equal keys come out by place, so the walk has to agree with a stable sort in the places of the keys, too.
 
 namespace varnolix {
 namespace {
@@ -35,7 +36,14 @@
     return places;
 }
 
-std::vector<SortKey> sortKeysOf(const Keys& keys) {
+/// The order in which a walk is given the sort keys. Whatever it is, each key carries its place in the listed keys.
+enum class Given { asListed, reversed, shuffled };
+
+std::string nameOf(Given given) {
+    return given == Given::asListed ? "as listed" : given == Given::reversed ? "reversed" : "shuffled";
+}
+
+std::vector<SortKey> sortKeysOf(const Keys& keys, Given given = Given::asListed) {
     std::vector<SortKey> sortKeys;
     for (const double key : keys) {
         // The position goes into the alignment field while the direction, partner and sliding stay
@@ -43,6 +51,13 @@
         sortKeys.emplace_back(
             key, RecordPlace{Direction::forward, 0, Sliding::left, static_cast<std::uint32_t>(sortKeys.size())});
     }
+    // The keys hold their places by now, so moving them changes only where the walk finds them.
+    if (given == Given::reversed) std::reverse(sortKeys.begin(), sortKeys.end());
+    if (given == Given::shuffled) {
+        // Seeded with the length, so that a failing list is shuffled the same way again.
+        std::mt19937_64 engine(keys.size());
+        std::shuffle(sortKeys.begin(), sortKeys.end(), engine);
+    }
     return sortKeys;
 }
 
@@ -50,18 +65,19 @@
     return key.place().alignment;
 }
 
-std::vector<std::uint32_t> walkedPlaces(const Keys& keys) {
-    std::vector<SortKey> sortKeys = sortKeysOf(keys);
+std::vector<std::uint32_t> walkedPlaces(const Keys& keys, Given given = Given::asListed) {
+    std::vector<SortKey> sortKeys = sortKeysOf(keys, given);
     SortedWalk walk(sortKeys);
     std::vector<std::uint32_t> places;
     while (!walk.atEnd()) places.push_back(placeOf(walk.next()));
     return places;
 }
 
-void expectSorted(const Keys& keys, const std::string& name) {
-    // The failure message names the shape and the length, because one test runs many lists through
-    // this check.
-    EXPECT_TRUE(walkedPlaces(keys) == sortedPlaces(keys)) << name << ", " << keys.size() << " keys";
+void expectSorted(const Keys& keys, const std::string& name, Given given = Given::asListed) {
+    // The failure message names the shape, the length and the given order, because one test runs
+    // many lists through this check.
+    EXPECT_TRUE(walkedPlaces(keys, given) == sortedPlaces(keys))
+        << name << ", " << keys.size() << " keys, " << nameOf(given);
 }
 
 /// `count` keys, each made from its place.
@@ -86,6 +102,9 @@
     // The zeros at 1 and 3 come first, then the ones at 0, 2 and 4, each group in its listed
     // order.
     EXPECT_EQ(walkedPlaces({1, 0, 1, 0, 1}), (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+    // Reversed, the walk is given the places 4, 3, 2, 1, 0 with the same scores. A sort by score
+    // alone could return 3, 1, 4, 2, 0.
+    EXPECT_EQ(walkedPlaces({1, 0, 1, 0, 1}, Given::reversed), (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
 }
 
 TEST(SortedWalk, ShapedListsComeAsSorted) {
@@ -129,6 +148,21 @@
     }
 }
 
+TEST(SortedWalk, ListsGivenInOtherOrdersComeAsSorted) {
+    std::mt19937_64 engine(11);
+    for (std::size_t count = 0; count < 400; ++count) {
+        // Among equal keys, and among zeros of both signs, the places alone decide the order.
+        const Keys equal = made(count, [](std::size_t) { return 0.5; });
+        const Keys zeros = made(count, [](std::size_t place) { return place % 3 == 0 ? -0.0 : 0.0; });
+        const Keys tied = made(count, [&](std::size_t) { return static_cast<double>(engine() % 9); });
+        for (const Given given : {Given::reversed, Given::shuffled}) {
+            expectSorted(equal, "equal", given);
+            expectSorted(zeros, "zeros of both signs", given);
+            expectSorted(tied, "nine values", given);
+        }
+    }
+}
+
 TEST(SortedWalk, LongListComesAsSorted) {
     std::mt19937_64 engine(5);
     // Distributed like real scores: whole and half columns plus small differences.
@@ -173,16 +207,18 @@
     std::mt19937_64 engine(9);
     const Keys keys = made(5000, [&](std::size_t) { return static_cast<double>(engine() % 300); });
     const std::vector<std::uint32_t> expected = sortedPlaces(keys);
-    for (const std::size_t steps : {1U, 2U, 16U, 17U, 60U, 1000U}) {
-        // Each step count gets fresh keys and a fresh walk, so no earlier walk affects it.
-        std::vector<SortKey> sortKeys = sortKeysOf(keys);
-        SortedWalk walk(sortKeys);
-        for (std::size_t step = 0; step < steps; ++step) {
-            const SortKey key = walk.next();
-            ASSERT_EQ(placeOf(key), expected[step]);
-            // The score is checked as well, so the walk returns each key whole and not only its
-            // place.
-            ASSERT_EQ(key.score(), keys[placeOf(key)]);
+    for (const Given given : {Given::asListed, Given::reversed, Given::shuffled}) {
+        for (const std::size_t steps : {1U, 2U, 16U, 17U, 60U, 1000U}) {
+            // Each step count gets fresh keys and a fresh walk, so no earlier walk affects it.
+            std::vector<SortKey> sortKeys = sortKeysOf(keys, given);
+            SortedWalk walk(sortKeys);
+            for (std::size_t step = 0; step < steps; ++step) {
+                const SortKey key = walk.next();
+                ASSERT_EQ(placeOf(key), expected[step]) << "step " << step << ", " << nameOf(given);
+                // The score is checked as well, so the walk returns each key whole and not only its
+                // place.
+                ASSERT_EQ(key.score(), keys[placeOf(key)]);
+            }
         }
     }
 }
